The restart end-to-end tests repeat several steps that ought to be stated once. Opening the test's own JACK client is spelled out in two places, the exit file names are written out wherever the files are removed, read or looked for, and the wait for a remembered connection to return is written twice. The quitting test also compares its delay with the hanging marker again and again and shuts down the peers and the server in two identical sequences. Please remove this repetition so that the tests are easier to follow and change, keeping the checks, deadlines and order of steps as they are.

The repetition starts in the fixture. RestartServer assigns a fresh JackPatchbay to fJack and asserts fJack->Ok(), and SetUp does the same two things once it knows that the test is not skipped. These are the same step, namely having a working client of our own on whichever server is running. If opening the client ever needs something more, both places have to change together, and nothing in the code says so.

I therefore move the pair into a fixture method, OpenJack, and call it as the last statement of both RestartServer and SetUp. Its position matters because a fatal gtest assertion returns only from the function that contains it. With nothing after the call, a failed open leaves no further statement to run in either caller, which is also the case today. The fatal failure is still recorded, so ASSERT_NO_FATAL_FAILURE around RestartServer still stops the test. The only difference is that gtest reports the failing line inside OpenJack.

The exit files are the second repetition. Kalvo_ExitProj.kvop and Kalvo_ExitStates.arc are each joined to Settings() in three situations: when their contents are read after Ctrl+Q, when they are removed before a quit, and when their existence is checked afterwards. A slip in the name at the removal would be unpleasant, because fs::remove reports a missing file only through its return value, which is ignored here. A stale file from the previous delay could then satisfy the existence check. With ExitProject() and ExitStates() returning the two paths, the removal and the check necessarily speak of the same file.

Both methods return paths by value and call Settings() each time. I do not store the paths as members, because Settings() is computed from the test's fresh home folder, which is set during SetUp, so a member initialised at construction would be wrong. The strings themselves stay exactly as they are, since they are the names under which the program writes its files.

The third repetition is the wait after the peers return. Both expectations poll fJack->Connected for up to 10000ms and differ only in the two port names. ConnectedAgain(from, to) holds the poll and its deadline, while each expectation keeps its own message about the producer or the consumer. I do not fold the two into a single wait for both connections: a failure would then no longer tell which side was not reconnected, and the second wait would lose its separate deadline. For Keys() and kIn, the old and the new form both ask about that connection until it exists or the ten seconds are over.

In the quitting test the awkward part is the control flow around the key press. The loop variable delayMs is either a delay or the marker kHangs, and the code compares the two four times within a few lines. On top of that, StopPeers followed by StopServer appears once before the wait for the program and once after it. A reader has to work through equalities and inequalities to see that there are only two scenarios: the server stops while the program quits, or it is frozen until the program has ended.

I name the question once as a local constant, hangs, and give the repeated pair a fixture method, StopPeersAndServer. I considered making both scenarios share a single shutdown after program.Wait, but that would destroy the stopping cases, where the server has to disappear while the program is still quitting. Calling Freeze(false) without a condition is no better, because it would signal a server that has already been stopped. The two call sites therefore remain, each under its own condition.

Take delayMs as 20. Today the server is not frozen, the key press is started, the test sleeps 20 milliseconds, stopping is read from the clock, and the peers and then the server go before program.Wait(10000ms). Under the new lines hangs is false and the same steps follow in the same order. Now take kHangs: the server is frozen before the key press, there is no sleep, the clock is read, the program is awaited, and only then is the server thawed and everything stopped. With hangs true, that sequence is unchanged as well.

Where stopping is read deserves care. It comes after the sleep, so the 8000ms bound does not include the delay. I could group the sleep and the shutdown under one condition, but then the clock reading would have to become a variable that is assigned again. I keep it const and accept one more short condition. The thaw likewise stays ahead of the assertion on status, so a program that fails to end does not leave the server frozen.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down: the reconnections, the contents of the project file, the exit status, the time limit and the presence of both exit files. The helpers belong in the Restart fixture and not in the shared one, since they rest on fJack and on the peers that this fixture owns. The two path methods could be useful elsewhere, but that would have to be checked against the other tests first.

@@ -55,19 +55,33 @@
     fJack.reset();
     sJack->Stop();
   }
+  void StopPeersAndServer() {
+    StopPeers();
+    StopServer();
+  }
+  // Our own client, on the server that runs now.
+  void OpenJack() {
+    fJack = std::make_unique<JackPatchbay>();
+    ASSERT_TRUE(fJack->Ok());
+  }
   void RestartServer() {
     ASSERT_TRUE(sJack->Restart()) << sJack->Log();
-    fJack = std::make_unique<JackPatchbay>();
-    ASSERT_TRUE(fJack->Ok());
+    OpenJack();
   }
   std::string Keys() const { return fKeysName + ":out"; }
   std::string Tape() const { return fTapeName + ":in"; }
+  // The files the program writes when it quits.
+  fs::path ExitProject() const { return Settings() / "Kalvo_ExitProj.kvop"; }
+  fs::path ExitStates() const { return Settings() / "Kalvo_ExitStates.arc"; }
+  // Waits until the program has connected a remembered peer again; false on deadline.
+  bool ConnectedAgain(const std::string& from, const std::string& to) {
+    return wait_for([&] { return fJack->Connected(from, to); }, 10000ms);
+  }
 
   void SetUp() override {
     Program::SetUp();
     if (IsSkipped()) return;
-    fJack = std::make_unique<JackPatchbay>();
-    ASSERT_TRUE(fJack->Ok());
+    OpenJack();
   }
   void TearDown() override {
     StopPeers();
@@ -119,9 +133,9 @@
     // The peers come back under their names and are connected again; the tape hears the
     // chosen programs as after a GM System On.
     ASSERT_NO_FATAL_FAILURE(StartPeers());
-    EXPECT_TRUE(wait_for([&] { return fJack->Connected(Keys(), kIn); }, 10000ms))
+    EXPECT_TRUE(ConnectedAgain(Keys(), kIn))
         << "the remembered producer was not connected again";
-    EXPECT_TRUE(wait_for([&] { return fJack->Connected(kOut, Tape()); }, 10000ms))
+    EXPECT_TRUE(ConnectedAgain(kOut, Tape()))
         << "the remembered consumer was not connected again";
     EXPECT_TRUE(records(*fTape, "C028", 5000ms)) << "channel 1's voice was not sent again";
 
@@ -139,8 +153,8 @@
   ASSERT_FALSE(window.empty());
   PressKey(window, "ctrl+q");
   ASSERT_NE(program.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(read_file(Settings() / "Kalvo_ExitProj.kvop"), two_voices_project());
-  const std::string exitState = read_file(Settings() / "Kalvo_ExitStates.arc");
+  EXPECT_EQ(read_file(ExitProject()), two_voices_project());
+  const std::string exitState = read_file(ExitStates());
   EXPECT_NE(exitState.find(Keys()), std::string::npos) << "the producer is not remembered";
   EXPECT_NE(exitState.find(Tape()), std::string::npos) << "the consumer is not remembered";
   EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
@@ -153,8 +167,8 @@
   constexpr int kHangs = -1;
   for (int delayMs : {0, 20, 150, kHangs}) {
     SCOPED_TRACE(delayMs);
-    fs::remove(Settings() / "Kalvo_ExitProj.kvop");
-    fs::remove(Settings() / "Kalvo_ExitStates.arc");
+    fs::remove(ExitProject());
+    fs::remove(ExitStates());
     ASSERT_NO_FATAL_FAILURE(StartPeers());
     ChildProcess program;
     ASSERT_TRUE(Start(&program)) << "no window report";
@@ -165,26 +179,23 @@
     ASSERT_FALSE(window.empty());
     tool_lines({"xdotool", "windowfocus", "--sync", window});
 
-    if (delayMs == kHangs) sJack->Freeze(true);
+    const bool hangs = delayMs == kHangs;
+    if (hangs) sJack->Freeze(true);
     ChildProcess press;
     ASSERT_TRUE(press.Start({"xdotool", "key", "ctrl+q"}));
-    if (delayMs != kHangs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!hangs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const auto stopping = std::chrono::steady_clock::now();
-    if (delayMs != kHangs) {
-      StopPeers();
-      StopServer();
-    }
+    if (!hangs) StopPeersAndServer();
     const int status = program.Wait(10000ms);
-    if (delayMs == kHangs) {
+    if (hangs) {
       sJack->Freeze(false);
-      StopPeers();
-      StopServer();
+      StopPeersAndServer();
     }
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 8000ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(fs::exists(Settings() / "Kalvo_ExitProj.kvop"));
-    EXPECT_TRUE(fs::exists(Settings() / "Kalvo_ExitStates.arc"));
+    EXPECT_TRUE(fs::exists(ExitProject()));
+    EXPECT_TRUE(fs::exists(ExitStates()));
     ASSERT_NO_FATAL_FAILURE(RestartServer());
   }
 }
